Tidy the test setup for the knob label and its value text. Two tests spell out their own step of setting a value and asking for its text, and one of them passes the plain value where a position is expected. The two small-knob tests each scan pixels with hard-coded rows. Knobs are also set up in two different ways: the small one builds its slider before the style sheet is installed, the "Gain" one after it. Each of these should be stated once, with the style in place before the slider exists, and every current check must stay.

The tests for the label's text and picture repeat three small pieces of setup, and the copies do not quite agree. The pieces are turning a plain value into the label's text, making a styled knob with a parameter of its own, and reading the name and value halves of a very small knob. I want each of them written once, without changing what any test demands.

The first piece is the value text. `formatted` sets the parameter with `setParamValue`, then calls `formatParameterValue` with the position that `convertTo0to1` gives for `getParamValue()`. The test of value names sets the parameter too, but passes the plain `value` straight on as the second argument, and its last check does the same with 0.25f. That second argument is a proportion of the range, so the shortcut is right only where the range runs from 0 to 1.

The parameter in that test probably has just such a range, so its checks are not wrong today. They are only easy to copy into a case where they would be. I move the two steps into `textAt`, which takes the parameter and a plain value, and let `formatted` end in a call to it. The names test then uses the same path as the units test.

Take 0.9f, which must read "Saw". Today the test sets 0.9f and hands 0.9f over as the position. With `textAt` the position is computed from the stored value, which on a 0 to 1 range is again 0.9, give or take float rounding, and stays below the top. The text is still "Saw". For 0.25f the position is again 0.25, and the expected text stays "1/4 " with its trailing space.

The case to watch is 1.0f, because the comment above the loop says that the last name appears only at the very top. If the stored value came back a hair under 1, the text would be "Saw" instead of "Square". On a range from 0 to 1 the plain and normalised values coincide and 1 is exact in a float, so this is probably safe. It also makes the check a little more honest, since the position now comes from what the parameter really holds.

The second piece is the knob itself. `SmallKnob` has `p` and `slider` as members with initialisers, and calls `defaultStyle()` in its constructor body. Members are initialised before the body runs, so its slider is built before the style sheet is sure to be installed. The "Gain" test calls `defaultStyle()` first and builds the parameter and slider afterwards. If a small-knob test is the first to run in a process, it therefore starts from a different order than the "Gain" test does.

I introduce `Knob`, which takes a name, a range and a size. Its first member is a reference initialised from `defaultStyle()`, followed by `p` and then `slider`. Members are initialised in declaration order, so the style is always there before the slider, and the slider is destroyed before the parameter it is bound to. Calling `defaultStyle()` in the body again would keep the present flaw, and asking each test to call it beforehand would keep the repetition.

`SmallKnob` becomes a `Knob` named "Attack" with the range 0 to 100 and size 20, and its own body sets only the "ms" units and the value 40. One order does shift: the size is now set before the units and the value, not after them. I expect no effect on the picture, because nothing is painted until a snapshot is taken, and by then all three are in place. One of the tests already changes the value to 7 after the knob has its size, and requires the picture to follow.

The third piece is the pixel scan. One test defines a `painted` lambda that counts pixels with any alpha between two rows, and calls it for rows 0 to 10 and 10 to 20. The other loops over rows 10 to 20 and columns 0 to 20 itself. The counting already exists in the test support as `paintedPixels`, which takes a whole image, so all that is lacking is an image of each half. A second counting function with row limits would only duplicate it again.

`snapshotHalves` takes one snapshot and cuts it with `getClippedImage` into `name` and `value`. The cut comes from the slider's local bounds. For the 20 by 20 knob the upper half is rows 0 to 9 and the lower half is rows 10 to 19, each 20 pixels wide, so each holds the same 200 pixels that are scanned now. A clipped image has its own coordinates starting at 0, which is why the comparison loop has to run from 0 to the height of `before`.

With the value going from 40 to 7, the present loop compares pixel (x, 10) of the two full snapshots first. The new loop compares pixel (x, 0) of the two lower halves, which is the same pixel of the control. The count in `differing` is therefore taken over the same area, and the demand that it exceed 5 stays as it is. The two checks that some paint lies in each half also keep their limit of 0.

No new test is needed, since this is test code whose checks stay in place. What they should go on pinning down is the three value names at 0.0, 0.9 and 1.0, the number formatted as "1/4 ", the label covering the whole small knob, paint in both halves, and a value half that changes with the parameter. It is worth running each small-knob test alone as well as with the rest, because the order of style and slider matters most when no earlier test has installed the style.

@@ -9,29 +9,55 @@
 
 namespace
 {
+    /** Sets p to a plain value and gives its text, for the value's position in p's range. */
+    juce::String textAt (MidiParam& p, float plain)
+    {
+        p.setParamValue (plain);
+        return formatParameterValue (p, p.getNormalisableRange().convertTo0to1 (p.getParamValue()));
+    }
+
     juce::String formatted (juce::NormalisableRange<float> range, float plain, const juce::String& units,
                             const juce::String& prefix = {})
     {
         MidiParam p ("P", range);
         p.setUnits (units);
         p.customPrefix = prefix;
-        p.setParamValue (plain);
-        return formatParameterValue (p, p.getNormalisableRange().convertTo0to1 (p.getParamValue()));
+        return textAt (p, plain);
     }
 
+    /** A square knob with a parameter of its own. */
+    struct Knob
+    {
+        Knob (const juce::String& name, juce::NormalisableRange<float> range, int size)
+            : p (name, range)
+        {
+            slider.setSize (size, size);
+        }
+
+        StyleSheet& style = defaultStyle();   // first, so that the slider is built under it
+        MidiParam p;
+        VQ_Slider slider { &p };
+    };
+
     /** An "Attack" knob at 40 ms, too small to draw its knob: its label covers it. */
-    struct SmallKnob
+    struct SmallKnob : Knob
     {
-        SmallKnob()
+        /** The control's picture: the name is in its upper half, the value in its lower. */
+        struct Halves { juce::Image name, value; };
+
+        SmallKnob() : Knob ("Attack", { 0.0f, 100.0f }, 20)
         {
-            defaultStyle();
             p.setUnits ("ms");
             p.setParamValue (40.0f);
-            slider.setSize (20, 20);
         }
 
-        MidiParam p { "Attack", { 0.0f, 100.0f } };
-        VQ_Slider slider { &p };
+        Halves snapshotHalves()
+        {
+            const auto image = snapshot (slider);
+            auto lower = slider.getLocalBounds();
+            const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+            return { image.getClippedImage (upper), image.getClippedImage (lower) };
+        }
     };
 }
 
@@ -69,25 +95,20 @@
 
     // The entry at the truncated position: the last name only at the very top.
     for (auto [value, name] : { std::pair<float, const char*> { 0.0f, "Sine" }, { 0.9f, "Saw" }, { 1.0f, "Square" } })
-    {
-        p.setParamValue (value);
-        EXPECT_EQ (formatParameterValue (p, value), juce::String (name));
-    }
+        EXPECT_EQ (textAt (p, value), juce::String (name));
 
     // Names that are numbers are formatted as numbers.
     p.valueTexts = { "0.25", "0.5" };
     p.valueTextsAreValues = true;
     p.customPrefix = "1/";
-    p.setParamValue (0.25f);
-    EXPECT_EQ (formatParameterValue (p, 0.25f), "1/4 ");
+    EXPECT_EQ (textAt (p, 0.25f), "1/4 ");
 }
 
 TEST (NameAndValueLabel, ShowsTheValueForASecondAfterAChange)
 {
-    defaultStyle();
-    MidiParam p ("Gain", { 0.0f, 10.0f });
-    VQ_Slider slider (&p);
-    slider.setSize (60, 60);
+    Knob knob ("Gain", { 0.0f, 10.0f }, 60);
+    auto& p = knob.p;
+    auto& slider = knob.slider;
     auto& label = slider.getLabel();
     EXPECT_EQ (label.getText(), "Gain");
 
@@ -118,21 +139,12 @@
 {
     SmallKnob knob;
     auto& slider = knob.slider;
-
-    const auto image = snapshot (slider);
-    auto painted = [&image] (int y0, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return n;
-    };
+    const auto painted = knob.snapshotHalves();
 
     // The knob itself is too small to draw; the label covers it, name above, value below.
     EXPECT_EQ (slider.getLabel().getBounds(), slider.getLocalBounds());
-    EXPECT_GT (painted (0, 10), 0);
-    EXPECT_GT (painted (10, 20), 0);
+    EXPECT_GT (paintedPixels (painted.name), 0);
+    EXPECT_GT (paintedPixels (painted.value), 0);
 }
 
 TEST (NameAndValueLabel, ASmallKnobsLabelShowsEachNewValue)
@@ -141,13 +153,13 @@
     // follow the parameter even while the label's own text stays the name.
     SmallKnob knob;
 
-    const auto before = snapshot (knob.slider);
+    const auto before = knob.snapshotHalves().value;
     knob.p.setParamValue (7.0f);
-    const auto after = snapshot (knob.slider);
+    const auto after = knob.snapshotHalves().value;
 
     int differing = 0;
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
             differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 5);
 }
